The Gemini stream benchmark decodes one kind of reply: text chunks of short ASCII words, plus one function call and a closing chunk. Thoughts before the answer, text full of JSON escapes, text in a non-Latin script and function calls with nested arguments go unmeasured, so a slowdown in reading any of them would not show. Measure these four kinds too, at both read sizes and through the handler alone. With each full-stream rate, show its ratio to the text reply. The existing lines, their labels and what a label filter such as "gemini handler" selects must stay as they are.

The benchmark reads one Gemini reply. Its header describes it: text chunks that each carry usage, a function call, and a final chunk with the finish reason and grounding. `main` asks for 2000 text chunks, and `events` is set to `text_chunks + 2`, so 2000 of the 2002 events in a reply are text. The printed rate is in effect the rate of the text chunk alone.

That matters because the stream handler does not treat all parts alike. `GoogleStreamHandler` has a plain-chunk path beside its general one, keeps separate text and reasoning block ids, and holds a reasoning signature for the end of the block. The JSON scanner also has a fast path for short, plain ASCII strings and other routes for escapes and for non-ASCII text. A regression in the general path, the reasoning handling or the routes for escapes and non-ASCII text would move the present figures by next to nothing.

I want four further replies, each dominated by one of those cases. The thinking reply has 1000 thought chunks, the last of them signed, and then 1000 answer chunks. The escaped reply is source code, the non-Latin reply is Japanese words, and the tool reply is a run of function calls whose arguments hold an object and an array.

The obvious alternative is to mix these chunks into the existing text reply. I reject that for two reasons. It would change what "gemini (2000 chunks)" measures, so its figures could no longer be compared with earlier ones, and a mixed average would not say which kind of chunk became slower. Separate replies leave the old body alone and give each case its own line.

`gemini_event` already builds the envelope around a `parts` array, so the new replies go through it. One thing it fixes is the tail, because it always appends `kUsage`. A thinking reply also reports `thoughtsTokenCount`, and that object is repeated on every chunk, so leaving it out would understate the work. I therefore make the usage text a third parameter that defaults to `kUsage`. Calls that pass only parts, or parts and a candidate tail, produce the same bytes as before.

The token counts in the thinking usage should add up, as they do in a real reply. With 812 prompt tokens, 431 candidate tokens and 640 thought tokens the total is 1883. The benchmark does not depend on that sum, but a recorded-looking body should not contradict itself.

For the escaped reply, take the chunk with index 12. Its JSON text is `if (n \u003c 12) {\n  puts(\"low\");\n}\n`, which has one unicode escape, three line-break escapes and two escaped quotes. The text reply's chunk at the same index holds only ` word12`, which has nothing to decode. Today only the second of these is timed. Afterwards both are, and their ratio gives the relative throughput of escape-heavy chunks, though the longer text accounts for part of the difference.

Reply length needs some thought for the tool calls. A reply with 2000 function calls is not something a model sends, and it would exercise the handler's call bookkeeping at an unrealistic size. I use 20 calls and repeat the reply more often instead. A round aims at 400,000 events, so the repeat count is that number divided by the events in the reply. The tool reply has 21 events and is read 19047 times, which is 399,987 events. The thinking reply has 2001 events and is read 199 times, which is 398,199. The text reply reads 2002 events 200 times, or 400,400, so the rounds are of similar size. A short reply does carry more stream set-up per event, which is true of real tool replies as well.

The ratio to OpenAI makes no sense for these replies, since the OpenAI body holds only text. The useful comparison is with Gemini's own text reply at the same read size, so I run the new replies inside the existing loop over 16384 and 512 bytes, where `g` is at hand. `print_ratio` takes the names it prints, with "gemini / openai" as the default, so the two existing calls print the same text as now. If the text reply reaches 1,000,000 chunks per second and the thinking reply 500,000, the new line reads "gemini thinking / gemini text chunks per second: 0.50".

Labels have to respect the prefix filter. `selected` keeps a line when its label starts with the argument, and the comment above `main` promises that "gemini handler" runs one line alone. If I named a new line "gemini handler thinking", that promise would break. I put the kind of reply first, as in "gemini thinking handler only". The argument "gemini handler" then still selects the single old line, while "gemini thinking" selects both full-stream lines and the handler line of that reply. The broad argument "gemini" now selects the new lines too, which is what someone typing it would expect.

Filtering also affects the ratios. `run` returns 0 for a line that is not selected, and `print_ratio` prints nothing unless both rates are positive. With "gemini thinking" as the argument, `g` is 0 and the thinking rate appears without a ratio. That is the right outcome, because there is nothing to compare it with, and it needs no extra condition.

The handler-only lines replay the same event objects for every response, so they rely on the handler leaving each event's data intact. `run_handler` already assumes this for the text reply, which includes a function call. It probably holds for thoughts and escaped text as well, because the assumption is about the handler as a whole, but it should be checked. The parts column makes that easy: if an event were emptied after its first use, the count for the handler-only line would fall far short of what the full stream yields.

This is a benchmark, so no unit test belongs to it, but a first run should confirm a few things. Each new reply should yield a parts count that fits its repeat count, since a reply that failed early would show too few parts and a flattering rate. The full-stream count should exceed the handler-only count by one part per response, because the stream wrapper adds a `StreamStart`. The old lines should keep their labels and parts counts.

The run takes longer, by eight full-stream lines and four handler lines of three rounds each. I accept that, because the filter already lets someone run a single kind of reply. The header comment has to describe the new replies and speak of several "handler only" lines, and the comment above `main` has to say that "gemini handler" means the text reply's handler line.

@@ -1,11 +1,16 @@
 // Gemini stream decoding throughput on one core, beside the OpenAI chat stream in the same run: a
-// recorded-looking streamGenerateContent reply (text chunks that each carry usage, a function
+// recorded-looking streamGenerateContent text reply (text chunks that each carry usage, a function
 // call, a final chunk with the finish reason and grounding) cut into network-sized reads, pulled
 // through the SSE reader and the stream handler, every part written as JSON text as the binding's
 // producer does (and, on the "decoder only" lines, not written, so that the handler's own rate
 // shows). Reports chunks (events) per second, CPU time per chunk and the ratio to OpenAI. The
-// "handler only" line feeds the events' data straight to the handler, without the SSE reader and
+// "handler only" lines feed the events' data straight to the handler, without the SSE reader and
 // the part stream around it, so that a change to either side shows on its own.
+//
+// Nearly every chunk of that reply is short ASCII text, so other shapes of Gemini reply have lines
+// of their own, each with its ratio to the text reply at the same read size: thoughts before the
+// answer, text full of escapes, text in a script other than Latin, and function calls with nested
+// arguments.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,13 +45,21 @@
     R"("promptTokensDetails":[{"modality":"TEXT","tokenCount":812}]},)"
     R"("modelVersion":"gemini-2.5-flash","responseId":"kR9ZaO2tLZ2p1MkP8vq3yAQ"})";
 
-std::string gemini_event(std::string_view parts, std::string_view candidate_tail = "") {
+// The same for a reply that thinks first: every chunk counts the thoughts as well.
+constexpr std::string_view kThinkingUsage =
+    R"("usageMetadata":{"promptTokenCount":812,"candidatesTokenCount":431,"totalTokenCount":1883,)"
+    R"("promptTokensDetails":[{"modality":"TEXT","tokenCount":812}],"thoughtsTokenCount":640},)"
+    R"("modelVersion":"gemini-2.5-flash","responseId":"kR9ZaO2tLZ2p1MkP8vq3yAQ"})";
+
+// `usage`: the chunk's members after its candidates, up to the chunk's end.
+std::string gemini_event(std::string_view parts, std::string_view candidate_tail = "",
+                         std::string_view usage = kUsage) {
   std::string out = R"(data: {"candidates":[{"content":{"parts":)";
   out += parts;
   out += R"(,"role":"model"},"index":0)";
   out += candidate_tail;
   out += "}],";
-  out += kUsage;
+  out += usage;
   out += "\r\n\r\n";
   return out;
 }
@@ -63,6 +76,74 @@
                       R"({"web":{"uri":"https://example.com/a","title":"A"}}]})");
   events = text_chunks + 2;
   return out;
+}
+
+// A Gemini reply of another shape than the text reply above, with what its lines need.
+struct GeminiReply {
+  std::string label;
+  std::string body;
+  std::size_t events = 0;
+  std::size_t responses = 0;  // how often a round reads the reply
+};
+
+// About as many events as a round of the text reply reads, however long the reply is.
+constexpr std::size_t kEventsPerRound = 400'000;
+
+// The reply whose first `events` events are `body`, ended by a chunk with the finish reason.
+GeminiReply finished_reply(std::string label, std::string body, std::size_t events,
+                           std::string_view usage = kUsage) {
+  body += gemini_event(R"([{"text":""}])", R"(,"finishReason":"STOP")", usage);
+  ++events;
+  return {std::move(label), std::move(body), events, kEventsPerRound / events};
+}
+
+// Thoughts, the last of them signed, and then the answer.
+GeminiReply thinking_reply(std::size_t thought_chunks, std::size_t text_chunks) {
+  std::string body;
+  for (std::size_t i = 0; i < thought_chunks; ++i) {
+    std::string parts = R"([{"text":" step)" + std::to_string(i % 97) + R"(","thought":true)";
+    if (i + 1 == thought_chunks) parts += R"(,"thoughtSignature":"CtwBAdHtim9tJ4")";
+    parts += "}]";
+    body += gemini_event(parts, "", kThinkingUsage);
+  }
+  for (std::size_t i = 0; i < text_chunks; ++i)
+    body += gemini_event(R"([{"text":" word)" + std::to_string(i % 97) + R"("}])", "",
+                         kThinkingUsage);
+  return finished_reply("gemini thinking", std::move(body), thought_chunks + text_chunks,
+                        kThinkingUsage);
+}
+
+// Source code: each text chunk holds escaped quotes and line breaks, and a "<" as \u003c.
+GeminiReply escaped_reply(std::size_t text_chunks) {
+  std::string body;
+  for (std::size_t i = 0; i < text_chunks; ++i)
+    body += gemini_event(R"([{"text":"if (n \u003c )" + std::to_string(i % 97) +
+                         R"() {\n  puts(\"low\");\n}\n"}])");
+  return finished_reply("gemini escaped", std::move(body), text_chunks);
+}
+
+// Japanese words, in the body as UTF-8 rather than as escapes.
+GeminiReply non_latin_reply(std::size_t text_chunks) {
+  const std::string word = "\u8a00\u8449";
+  std::string body;
+  for (std::size_t i = 0; i < text_chunks; ++i)
+    body += gemini_event(R"([{"text":")" + word + std::to_string(i % 97) + R"("}])");
+  return finished_reply("gemini non-latin", std::move(body), text_chunks);
+}
+
+// Function calls, one to a chunk, whose arguments hold an object and an array.
+GeminiReply tool_reply(std::size_t calls) {
+  std::string body;
+  for (std::size_t i = 0; i < calls; ++i)
+    body += gemini_event(
+        R"([{"functionCall":{"name":"find_files","args":{"path":"src/module)" + std::to_string(i) +
+        R"(","options":{"recursive":true,"limit":50},"patterns":["alpha","beta"]}}}])");
+  return finished_reply("gemini tool calls", std::move(body), calls);
+}
+
+// A reply holds few function calls, so that one is short and read more often.
+std::vector<GeminiReply> gemini_shapes() {
+  return {thinking_reply(1000, 1000), escaped_reply(2000), non_latin_reply(2000), tool_reply(20)};
 }
 
 constexpr std::string_view kOpenAIHead =
@@ -127,9 +208,10 @@
   return total / best_wall;
 }
 
-void print_ratio(double gemini, double openai) {
-  if (gemini > 0 && openai > 0)
-    std::printf("  gemini / openai chunks per second: %.2f\n", gemini / openai);
+// The ratio of two lines' rates, `names` saying which; nothing when either line did not run.
+void print_ratio(double rate, double base, const std::string& names = "gemini / openai") {
+  if (rate > 0 && base > 0)
+    std::printf("  %s chunks per second: %.2f\n", names.c_str(), rate / base);
 }
 
 // The events of an SSE body (one "data: " line per event, as built above).
@@ -182,7 +264,8 @@
 }  // namespace
 
 // With an argument, only the lines whose label starts with it run (for a profiler): "gemini
-// handler" runs the handler line alone.
+// handler" runs the text reply's handler line alone, "gemini thinking" every line of the thinking
+// reply. A ratio is printed only when both of its lines run.
 int main(int argc, char** argv) {
   qelvo::bench::set_line_filter(argc, argv);
   const MakeStream gemini = [](auto first, auto source) {
@@ -196,6 +279,7 @@
     return qelvo::providers::chat_completions::openai_stream_generator(
         std::move(first), std::move(source), {}, std::nullopt, false);
   };
+  const std::vector<GeminiReply> shapes = gemini_shapes();
   for (std::size_t read : {std::size_t(16384), std::size_t(512)}) {
     std::size_t g_events = 0, o_events = 0;
     const std::string g_body = gemini_response(2000, g_events);
@@ -203,6 +287,12 @@
     const double g = run("gemini (2000 chunks)", g_body, g_events, 200, read, gemini);
     const double o = run("openai (2000 chunks)", o_body, o_events, 200, read, openai);
     print_ratio(g, o);
+    // The other shapes, beside the text reply in reads of the same size.
+    for (const GeminiReply& reply : shapes) {
+      const double rate =
+          run(reply.label.c_str(), reply.body, reply.events, reply.responses, read, gemini);
+      print_ratio(rate, g, reply.label + " / gemini text");
+    }
   }
   // The decoders alone, without the part writer.
   std::size_t g_events = 0, o_events = 0;
@@ -212,5 +302,8 @@
   const double o = run("openai decoder only", o_body, o_events, 200, 16384, openai, false);
   print_ratio(g, o);
   run_handler("gemini handler only", g_body, 200);
+  // The shape comes first in these labels, so that "gemini handler" still picks the line above.
+  for (const GeminiReply& reply : shapes)
+    run_handler((reply.label + " handler only").c_str(), reply.body, reply.responses);
   return 0;
 }
